The skill monitor keeps separate lines and a separate frame for each agent, but its tests give lines to one agent at a time. Even the cross-fade test selects one agent and then nobody, so a monitor that mixed up two agents could still pass. We want cases with two agents side by side, covering warm-up line lifetimes, executed and interrupted marks, changing the selection from one agent to the other, one agent leaving, refused agent ids beside a running agent, and signal clicks on either agent's line. Every existing check must stay.

The monitor's central promise is that what happens to one agent stays with that agent. A notification names an agent, the agent gets a frame, and the lines live under that frame. The tests use this structure through AgentFrame and Line, yet each test puts lines under a single agent. A line that lands under the wrong agent is caught, but an effect that spills over to a second agent is not, because there is no second agent to spill over to.

The clearest example is SelectionCrossFadesBetweenAgents. It creates a use line for kOther, selects kOther, waits 0.2 s and expects alpha 1. Then it selects 0 and expects alpha 0. That is a fade in followed by a fade out, not a cross-fade. If the monitor kept the previous agent's frame visible when a new agent was selected, this test would still pass.

The signal click has the same gap. The test has one use line, for kAgent and skill 12, and expects the record {42, 40, 12}. If the handler took the agent from the latest notification instead of from the clicked line, the record would be identical, since the latest notification also names kAgent. Two lines with different agents and different skills separate these two behaviours.

I considered a parameterised test that runs the existing cases for both ids, but that would repeat the single-agent situation with another number. The interesting state exists only when both agents have something running at the same time. So I add two tests of their own for lifetimes and marks, and I extend the selection, range and click tests, where a second agent fits into the existing sequence.

For lifetimes, the existing warm-up test gives the rule: a 2 s bar, 5 s of lingering, then a fade of one second. I give kAgent a 1 s bar and kOther a 3 s bar, and mark each as executed when its own bar ends. The shorter line should then fade from 6 s to 8 s minus one, that is from 6 s to 7 s, and the longer one from 8 s to 9 s. The two fades do not overlap, so at each moment I know which line should be affected.

I check at 5.9 s, 6.5 s, 7.1 s and 9.1 s. At 6.5 s the shorter line should be near alpha 0.5 while the longer one is still at 1. At 7.1 s the shorter one is gone and the longer one is untouched. These offsets relative to each fade match those of the existing test, namely 0.1 s before the start, half way, and 0.1 s past the end. The new case therefore needs no tighter timing than the present one, and the same tolerance of 0.1 suffices for the half-faded value.

For marks, both agents warm up the same skill, 7. With different skills a handler could pick the right line from the skill alone and hide a mistake in the agent lookup. After kAgent is marked as executed, its nextWarm must be kGmSkMonitorWarmFirst + 1, and kOther's value must equal what it was before the mark. I compare with a stored value because the existing checks state nextWarm only after a mark, and I do not want to assert the unmarked value on a guess.

Then kOther is marked as interrupted and must reach kGmSkMonitorWarmFirst + 1 too, while kAgent stays where it is. Finally a second warm-up for kAgent must appear under its own frame at that id, and kOther must have no child with that id. This checks both the counter and the place where the next line lands.

In the selection test the order matters. I select kAgent first and let it fade in, and only then create kOther's use line. This way kOther's line is as old as before, 0.2 s, when the test looks it up and checks the 20-unit offsets. How long a use line lives is not something these lines state, so I prefer not to lengthen that wait. It also shows that a frame created while another agent is selected starts at alpha 0.

With this order, selecting kOther must bring its frame to 1 and kAgent's to 0 within the 0.2 s. Under the present lines the only value checked at that point is kOther's 1. After Select(0) both must be at 0. The comment there says that the other agent has no line, which stops being true, so I rewrite it. When kOther leaves, its frame must go and kAgent's must stay valid, and selecting kAgent again must still bring it to 1.

The range test expects that the monitor has no child at all after the refused notifications. That is a strong check, but it covers only an empty monitor. I add a valid use line for kAgent and then send 0x1000000 and 0xFFFFFFFF, which both lie in the refused range from 0xFFFFFF upwards. kAgent's frame must be the first child and have no next sibling. For the log I count the lines after the valid notification and expect two more, so the check does not depend on whether the valid one logs anything.

For clicks, the key-up and key-down checks on kAgent's line remain and come first. Next, a click on kOther's line must append {42, 41, 5} as the second record. After g_held returns to 0, another click on kAgent's line must leave the count at 2. This release case is cheap to add and shows that the key state is read at each click. I assume the request path has no limit on requests sent in quick succession, which is probably so.

Some small helpers keep the new cases readable. Reading nextWarm through GmSkMonitorAgentRead(AgentFrame(...)) is long and now happens for two agents, so NextWarm takes the agent id. ClickLine wraps the notification 7 with its zero word, which the click test already raises twice, and Leave wraps the 0x10000008 broadcast, whose argument is the id itself and not a pointer to a record. NextWarm returns auto, so the comparisons keep the types they have today.

No header has to change, since FrameGetNextChild is declared in the frame toolkit next to FrameGetFirstChild and the rest is already used here. The existing expectations keep their values; a few only read through the helpers. What remains to be confirmed by running the tests is that the monitor really behaves independently for two agents. If one of the new checks fails, that would point to the monitor mixing agents and not to a timing margin, because the margins are those already in use.

@@ -1,7 +1,9 @@
 // The skill monitor in the UI harness on the injected clock: warm-up and use lines per agent,
 // their lifetime and fades, the current warm-up line that executed and interrupted
 // notifications mark, the cross-fade on selection, the line layout, the signal click (request
-// 42 recorded) and notifications naming agents out of range.
+// 42 recorded) and notifications naming agents out of range. Lifetimes, marks, selection and
+// clicks are also checked with two agents side by side, where each must reach only the agent
+// it names.
 #include "tests/support/UiHarness.h"
 
 #include "Client/Svc/Common/SvcApi.h"
@@ -67,6 +69,15 @@
     // notification has named that agent.
     FrameId AgentFrame(uint32_t agent) const { return FrameGetChild(m_monitor, kGmSkMonitorAgentBase + agent); }
     FrameId Line(uint32_t agent, uint32_t id) const { return FrameGetChild(AgentFrame(agent), id); }
+    // The id the agent's next warm-up line takes; the agent must have a frame.
+    auto NextWarm(uint32_t agent) const { return GmSkMonitorAgentRead(AgentFrame(agent)).nextWarm; }
+    // The agent view's notice of a leaving agent carries the id itself, not a record.
+    static void Leave(uint32_t agent) { FrameBroadcast(0x10000008, intptr_t(agent), 0); }
+    // Raises the click notification of a line, whose argument points at a word of 0.
+    static void ClickLine(FrameId line) {
+        const uint32_t zero = 0;
+        FrameNotify(line, 7, reinterpret_cast<intptr_t>(&zero), 0);
+    }
 
     GmSkLinks m_links{};
     FrameId m_monitor = 0;
@@ -82,7 +93,7 @@
     Advance(2.0f);
     Note(0x10000024, kAgent, 7);
     // Marking the line as executed moves on the id that the next warm-up will take.
-    EXPECT_EQ(GmSkMonitorAgentRead(AgentFrame(kAgent)).nextWarm, kGmSkMonitorWarmFirst + 1);
+    EXPECT_EQ(NextWarm(kAgent), kGmSkMonitorWarmFirst + 1);
     // 2.0 + 4.9 puts the clock at 6.9 s, just before the fade starts at 2 s of bar plus 5 s of
     // lingering. The next steps reach 7.5 s, half faded, and 8.1 s, past the end at 8 s.
     Advance(4.9f);
@@ -93,6 +104,34 @@
     EXPECT_NEAR(FrameGetAlpha(line), 0.5f, 0.1f) << "fading over a second from 7 s";
     Advance(0.6f);
     EXPECT_FALSE(FrameIsValid(line));
+}
+
+TEST_F(GmSkMonitorTest, TwoAgentsWarmupLinesEachKeepTheirOwnTime) {
+    Note(0x10000027, kAgent, 7, 1.0f);
+    Note(0x10000027, kOther, 8, 3.0f);
+    const FrameId shorter = Line(kAgent, kGmSkMonitorWarmFirst), longer = Line(kOther, kGmSkMonitorWarmFirst);
+    ASSERT_TRUE(shorter && longer);
+    // Each line is marked when its own bar ends, at 1 s and at 3 s.
+    Advance(1.0f);
+    Note(0x10000024, kAgent, 7);
+    Advance(2.0f);
+    Note(0x10000024, kOther, 8);
+    // The shorter line fades from 6 s to 7 s and the longer one from 8 s to 9 s. The clock stops
+    // at 5.9 s, 6.5 s, 7.1 s and 9.1 s.
+    Advance(2.9f);
+    ASSERT_TRUE(FrameIsValid(shorter));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(shorter), 1.0f);
+    Advance(0.6f);
+    ASSERT_TRUE(FrameIsValid(shorter));
+    EXPECT_NEAR(FrameGetAlpha(shorter), 0.5f, 0.1f);
+    ASSERT_TRUE(FrameIsValid(longer));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(longer), 1.0f) << "only the other agent's line fades";
+    Advance(0.6f);
+    EXPECT_FALSE(FrameIsValid(shorter));
+    ASSERT_TRUE(FrameIsValid(longer));
+    EXPECT_FLOAT_EQ(FrameGetAlpha(longer), 1.0f);
+    Advance(2.0f);
+    EXPECT_FALSE(FrameIsValid(longer));
 }
 
 TEST_F(GmSkMonitorTest, TheLaterOfTwoWarmupsIsOnTopAndTheOneMarked) {
@@ -108,15 +147,40 @@
     Note(0x10000026, kAgent, 8);
     // Two warm-ups took the first two ids, so after the mark the next free one is first + 2. The
     // later warm-up, skill 9, is then found under exactly that id.
-    EXPECT_EQ(GmSkMonitorAgentRead(AgentFrame(kAgent)).nextWarm, kGmSkMonitorWarmFirst + 2);
+    EXPECT_EQ(NextWarm(kAgent), kGmSkMonitorWarmFirst + 2);
     // With no warm-up line in place an executed notification changes nothing.
     Note(0x10000024, kAgent, 8);
-    EXPECT_EQ(GmSkMonitorAgentRead(AgentFrame(kAgent)).nextWarm, kGmSkMonitorWarmFirst + 2);
+    EXPECT_EQ(NextWarm(kAgent), kGmSkMonitorWarmFirst + 2);
     Note(0x10000027, kAgent, 9, 1.0f);
     EXPECT_NE(Line(kAgent, kGmSkMonitorWarmFirst + 2), 0u);
 }
 
+TEST_F(GmSkMonitorTest, AMarkReachesOnlyTheAgentItNames) {
+    // Both agents warm up the same skill, so only the agent id tells the two lines apart.
+    Note(0x10000027, kAgent, 7, 3.0f);
+    Note(0x10000027, kOther, 7, 3.0f);
+    ASSERT_NE(Line(kAgent, kGmSkMonitorWarmFirst), 0u);
+    ASSERT_NE(Line(kOther, kGmSkMonitorWarmFirst), 0u);
+    const auto before = NextWarm(kOther);
+    Note(0x10000024, kAgent, 7);
+    EXPECT_EQ(NextWarm(kAgent), kGmSkMonitorWarmFirst + 1);
+    EXPECT_EQ(NextWarm(kOther), before) << "the other agent is still warming up";
+    Note(0x10000026, kOther, 7);
+    EXPECT_EQ(NextWarm(kOther), kGmSkMonitorWarmFirst + 1);
+    EXPECT_EQ(NextWarm(kAgent), kGmSkMonitorWarmFirst + 1);
+    // The next warm-up takes the id under its own agent and leaves it free under the other.
+    Note(0x10000027, kAgent, 9, 1.0f);
+    EXPECT_NE(Line(kAgent, kGmSkMonitorWarmFirst + 1), 0u);
+    EXPECT_EQ(Line(kOther, kGmSkMonitorWarmFirst + 1), 0u);
+}
+
 TEST_F(GmSkMonitorTest, SelectionCrossFadesBetweenAgents) {
+    Note(0x10000025, kAgent, 7);
+    const FrameId agent = AgentFrame(kAgent);
+    ASSERT_NE(agent, 0u);
+    Select(kAgent);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(agent), 1.0f);
     Note(0x10000025, kOther, 5);
     const FrameId other = AgentFrame(kOther);
     ASSERT_NE(other, 0u);
@@ -124,6 +188,7 @@
     Select(kOther);
     Advance(0.2f);
     EXPECT_FLOAT_EQ(FrameGetAlpha(other), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(agent), 0.0f) << "the agent selected before fades out";
     EXPECT_NE(Line(kOther, kGmSkMonitorUseFirst), 0u) << "its lines keep running while unseen";
     // A use line sits half an icon right of and above the warm-up lines.
     const auto r = FrameGetFrameRect(Line(kOther, kGmSkMonitorUseFirst));
@@ -132,13 +197,17 @@
     EXPECT_FLOAT_EQ(r.y1 - a.y1, -20.0f);
     Select(0);
     Advance(0.2f);
-    // The other agent has no line here, yet the frame still fades out, because nothing is
-    // selected.
+    // Nothing is selected now, so the frame fades out and the first agent does not come back.
     EXPECT_FLOAT_EQ(FrameGetAlpha(other), 0.0f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(agent), 0.0f);
     EXPECT_TRUE(FrameIsValid(other)) << "faded, not destroyed";
-    // The agent leaves (the agent view's notice carries the id itself): its frame goes.
-    FrameBroadcast(0x10000008, intptr_t(kOther), 0);
+    // One agent leaves: its frame goes, and the one that stays can still be selected.
+    Leave(kOther);
     EXPECT_FALSE(FrameIsValid(other));
+    ASSERT_TRUE(FrameIsValid(agent));
+    Select(kAgent);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(agent), 1.0f);
 }
 
 TEST_F(GmSkMonitorTest, AgentsOutOfRangeAreDroppedAndLogged) {
@@ -148,19 +217,36 @@
     Note(0x10000027, kAgent, 0, 1.0f);
     EXPECT_EQ(FrameGetFirstChild(m_monitor), 0u);
     EXPECT_EQ(HvLogLines::Count(L"GmSkMonitor"), 4u);
+    // Beside a running agent such ids are refused as well, and its frame stays the only one.
+    Note(0x10000025, kAgent, 5);
+    const FrameId running = AgentFrame(kAgent);
+    ASSERT_NE(running, 0u);
+    const size_t logged = HvLogLines::Count(L"GmSkMonitor");
+    for (uint32_t agent : {0x1000000u, 0xFFFFFFFFu}) Note(0x10000025, agent, 5);
+    EXPECT_EQ(FrameGetFirstChild(m_monitor), running);
+    EXPECT_EQ(FrameGetNextChild(running), 0u);
+    EXPECT_EQ(HvLogLines::Count(L"GmSkMonitor"), logged + 2);
 }
 
 TEST_F(GmSkMonitorTest, ASignalClickSendsTheLinesSkill) {
     Note(0x10000025, kAgent, 12);
-    const FrameId line = Line(kAgent, kGmSkMonitorUseFirst);
+    Note(0x10000025, kOther, 5);
+    const FrameId line = Line(kAgent, kGmSkMonitorUseFirst), otherLine = Line(kOther, kGmSkMonitorUseFirst);
     ASSERT_NE(line, 0u);
-    const uint32_t zero = 0;
-    FrameNotify(line, 7, reinterpret_cast<intptr_t>(&zero), 0);
+    ASSERT_NE(otherLine, 0u);
+    ClickLine(line);
     EXPECT_TRUE(svctest::SvcSentRecords().empty()) << "without the signal key";
     // The same click is repeated with only the key state changed, so the request can come from
     // nothing else.
     g_held = 1;
-    FrameNotify(line, 7, reinterpret_cast<intptr_t>(&zero), 0);
+    ClickLine(line);
     ASSERT_EQ(svctest::SvcSentRecords().size(), 1u);
     EXPECT_EQ(svctest::SvcSentRecords()[0], (std::vector<uint32_t>{42, kAgent, 12}));
-}
+    // The other agent's line sends its own agent and skill.
+    ClickLine(otherLine);
+    ASSERT_EQ(svctest::SvcSentRecords().size(), 2u);
+    EXPECT_EQ(svctest::SvcSentRecords()[1], (std::vector<uint32_t>{42, kOther, 5}));
+    g_held = 0;
+    ClickLine(line);
+    EXPECT_EQ(svctest::SvcSentRecords().size(), 2u) << "the signal key is released";
+}
